A watch should end when its directory is moved or renamed. Today such a move arrives as an ordinary report with `watchEnded` false, although `DirectoryEvent` promises true for a directory that was moved away. The kernel keeps the watch alive, so later changes at the new place are still reported under the old number, and a caller ties them to a path that no longer holds that directory. The move should be reported as the end of the watch, once, with no reports for that watch after it. Reports from before the move must still arrive.

`DirectoryEvent` documents `watchEnded` as true when the directory was removed or moved away, but `readEvents()` sets it only from `IN_IGNORED`. That covers removal, because the kernel drops the watch of a deleted directory and queues `IN_IGNORED` itself. A move is different: an inotify watch belongs to the inode, not to the path, so it survives a rename. `changeEvents` does ask for `IN_MOVE_SELF`, so the information reaches the loop, but the loop turns it into an event with an empty name and `watchEnded` false.

The consequence is worse than a missing flag. A caller that remembers which path belongs to which number goes on receiving changes made at the new place and applies them to the old path. If another directory is then created under the old name, the caller has no sign that it needs a new watch there. `DirectoryEvent` carries no mask, so callers cannot recognise the move themselves.

Setting `watchEnded` for `IN_MOVE_SELF` alone would be a half measure, because the kernel would keep the watch and a later call would deliver more events for a number already declared dead. So I also call `inotify_rm_watch` when the move is read. Leaving that to the caller through `unwatch()` would be awkward, since a watch reported as ended should need no further clean-up. A caller that calls `unwatch()` anyway does no harm: `inotify_rm_watch` fails on the unknown number, and its result is ignored there.

Removing the watch has a side effect: the kernel queues `IN_IGNORED`, which would come out as a second end of the same watch. Changes made after the move may also be waiting already. I therefore collect the numbers of moved directories in a local vector, `movedAway`, and skip everything that follows for them. A local is enough because the loop reads until the queue is empty, and the `IN_IGNORED` is queued before `inotify_rm_watch` returns, so the same call picks it up even if it takes another `read`. A member would outlive its purpose and would need a change to the class. A linear `std::find` suits a list that will nearly always be empty or hold one number.

Take a buffer with three records for watch 1: `IN_MODIFY` for `x`, `IN_MOVE_SELF`, then `IN_CREATE` for `y`. At present the result is three events, (1, "x", false), (1, "", false) and (1, "y", false), and the watch lives on. With the change it is (1, "x", false) and (1, "", true); `y` is skipped, and so is the `IN_IGNORED` that the removal causes. For a deleted directory with watch 2, `IN_DELETE_SELF` followed by `IN_IGNORED` still gives (2, "", false) and (2, "", true), because neither record touches `movedAway`.

Skipping a record means that `offset` has to advance before the `continue`, otherwise the loop would never leave that record. I move the advance directly after `nameStart` is computed, which keeps `nameStart` pointing at the right name. The overflow record has the watch number -1, which never enters `movedAway`, so lost reports are still announced even when they come after a move.

Some order-dependent cases deserve thought. If `unwatch()` runs while a move is still queued, the move is reported as the end and the queued `IN_IGNORED` is skipped, so the comment in `unwatch()` needs a qualification. If a caller watches the new path before reading the move, the kernel returns the same number, and that watch then ends too; the caller learns this from `watchEnded` and can add it again. Only a move of the directory itself counts, since inotify sends no `IN_MOVE_SELF` when a parent is renamed.

A test should watch a temporary directory, change a file in it, rename the directory, create a file at the new place, and then read. It should expect the earlier change, exactly one event with `watchEnded` true as the last one for that number, and no mention of the later file. Another change at the new place followed by a second read should give nothing. Watching the new path afterwards should work and report changes again, and a deletion test should confirm that removal still ends a watch.

@@ -3,10 +3,13 @@
  * directory changes through one inotify descriptor that all watches share. Asking for availability
  * or adding a watch creates the descriptor; removing a watch or reading events does nothing until
  * it exists. Events carry the number returned when the watch was added, which ties them to a
- * directory.
+ * directory. The kernel would follow a directory that is itself moved or renamed to its new place;
+ * here the move ends the watch instead, so that a number never stands for a path that the
+ * directory has left.
  */
 #include "platform/posix/posix_file_watch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -21,6 +24,11 @@
 constexpr std::uint32_t changeEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                        IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                        IN_ONLYDIR;
+
+// A linear search will do: a single reading rarely meets more than one moved directory.
+bool contains(const std::vector<int>& watchNumbers, int watchNumber) {
+    return std::find(watchNumbers.begin(), watchNumbers.end(), watchNumber) != watchNumbers.end();
+}
 
 } // namespace
 
@@ -62,7 +70,8 @@
 
 void PosixFileWatch::unwatch(int watchNumber) {
     if (descriptor >= 0 && watchNumber >= 0) {
-        // The kernel then queues IN_IGNORED, which readEvents() reports as watchEnded.
+        // The kernel then queues IN_IGNORED, which readEvents() reports as watchEnded, unless a
+        // move of the directory still waits in the queue and is reported as the end first.
         inotify_rm_watch(descriptor, watchNumber);
     }
 }
@@ -72,6 +81,9 @@
     if (descriptor < 0) {
         return events;
     }
+    // Watches ended below because their directory moved. The loop empties the queue, so what the
+    // kernel still holds for them is met in this same call and need not be remembered longer.
+    std::vector<int> movedAway;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = read(descriptor, buffer, sizeof buffer);
@@ -84,15 +96,26 @@
             inotify_event header{};
             std::memcpy(&header, buffer + offset, sizeof header);
             const char* nameStart = buffer + offset + sizeof header;
+            offset += sizeof header + header.len;
+            // What follows a move is either a change after the directory left its path or the
+            // IN_IGNORED of the removal below, which would end the same watch a second time.
+            if (contains(movedAway, header.wd)) {
+                continue;
+            }
+            // The kernel keeps the watch of a moved directory, so it has to be removed here.
+            const bool moved = (header.mask & IN_MOVE_SELF) != 0;
+            if (moved) {
+                inotify_rm_watch(descriptor, header.wd);
+                movedAway.push_back(header.wd);
+            }
             DirectoryEvent event;
             // An overflow means events were lost and belongs to no single watch.
             event.watch = (header.mask & IN_Q_OVERFLOW) != 0 ? -1 : header.wd;
             // The name is padded with NULs: "a.txt" with len 16 gives 5 characters, and len 0 an
             // empty name.
             event.name.assign(nameStart, strnlen(nameStart, header.len));
-            event.watchEnded = (header.mask & IN_IGNORED) != 0;
+            event.watchEnded = moved || (header.mask & IN_IGNORED) != 0;
             events.push_back(std::move(event));
-            offset += sizeof header + header.len;
         }
     }
 }
